Which AES variants we support is spelled out several times over: in the list of provider names, in the key length test, in the index formula that ties the two together, in the fallback to the built-in getters, and again in isAesKeyLength. These must agree by hand, and a slip in one could pick the wrong cipher or accept a key length that cannot be run. We want each supported combination of mode and key length described in one place, with cipher selection and the key length check both following from it. Results must stay the same for every mode and key length.

The present cipherFor holds the same knowledge in four forms. The names array gives the provider names in a fixed order, a condition admits 16, 24 and 32 bytes, an index expression turns mode and length into a position in that array, and a switch maps the same pair to a built-in getter such as EVP_aes_192_ecb. isAesKeyLength then repeats the three lengths once more. Nothing in the code connects these statements except that somebody wrote them consistently.

The index expression is the most delicate of them. It is only correct while the CBC names come first, each group has exactly three entries, and the lengths rise in steps of eight bytes from 16. Swapping two names in the array would still compile, and a 24-byte key could then be handed to a cipher of another key length. The switch has a similar trait: its default branch means 256 bits, so a length that was admitted above but forgotten there would quietly be treated as AES-256 on the fallback path. The code is right today, but it is right by coordination, and the comment explaining the index with a worked example shows how much a reader has to reconstruct.

My approach is to make one table, kCiphers, whose rows each carry the mode, the key length in bytes, the provider name and the built-in getter. Everything that belongs to one variant then sits on one line and can be checked by reading that line. I build it with std::to_array so that the number of rows is deduced rather than written as 6. The header already uses std::span, so the program is compiled as C++20 and that helper is available from the array header.

cipherFor keeps its function-local static, because the comment above the function gives a sound reason for it: the getters' ciphers are looked up by name again at every EVP_CipherInit_ex, once per page. The lambda still runs once, on the first call, with the same thread-safe initialisation. What changes is that it walks kCiphers and puts a usable pointer in each position. If EVP_CIPHER_fetch returns null for a row, it stores the result of that row's builtIn getter instead. The fallback is therefore decided next to the fetch, and the switch is no longer needed.

For the selection itself I use std::find_if over the table, comparing mode and keyBytes, and return the pointer at the same position in the resolved array. If no row matches, the answer is nullptr, which also takes over the job of the explicit length test. I considered keeping the arithmetic and merely placing the getters beside the names, which would be a smaller change. But the formula would still depend on row order, and that dependency is the very thing I want gone. A map keyed by mode and length would be heavier than six rows deserve, and a scan of six entries is negligible beside setting up a cipher context.

Two inputs show that the results hold. For ECB with a 24-byte key, the present expression gives 3 + (24 / 8 - 2) = 4, and position 4 of the names is AES-192-ECB. In the new table the row with Mode::Ecb and 24 is also at position 4, but it is found because its fields match, so the same cipher comes back wherever the row stands. If its fetch failed, the present code reaches EVP_aes_192_ecb through the switch, and the new code has stored that getter's result in the same slot.

For CBC with a 20-byte key, the present condition rejects the length and returns nullptr. The new search finds no row with 20 bytes and returns nullptr too. The old guard matters here, since 20 / 8 is 2 in integer division and the formula alone would give index 0, which is AES-128-CBC. With a search on the exact length there is no such rounding to protect against.

isAesKeyLength should follow the same table, otherwise one copy of the lengths would survive. It becomes a std::any_of over kCiphers that compares keyBytes. It answers true for 16, 24 and 32 and false for anything else, including zero and negative values, exactly as the three comparisons do now. The Agile descriptor parsing calls it with keyBits / 8 to check a key size, so its signature and its answers have to remain as they are. It asks about a length without naming a mode, and that is unambiguous because each of the three lengths has both a CBC and an ECB row.

There is one small difference in timing. A built-in getter is now called during the first initialisation when a fetch fails, instead of on each later call. The getters take no arguments and return library-owned objects, so keeping their pointers is safe and no caller can tell. The fetched ciphers stay alive for the whole program, as they do now. Besides that, the algorithm header is needed for the two searches, and the comment at the top should say where the supported ciphers are listed.

A test should pin down the public behaviour rather than the table. Known AES vectors for 128, 192 and 256 bits in both modes would show that each row pairs the right name with the right mode and length. isAesKeyLength should be checked for 16, 24 and 32 and for neighbours such as 15, 20 and 33, and aesCbc and aesEcb should answer false for a 20-byte key, as the header promises for a key they cannot take. The fallback is harder to reach from a test, because it depends on the provider failing to supply a cipher, so there I rely on each getter standing on the same row as its name.

@@ -1,12 +1,14 @@
 /*
- * Runs AES in CBC or ECB mode through OpenSSL's EVP interface with padding turned off. cipherFor
- * picks a cipher by mode and key length from a table fetched once per program, and aesRun builds a
+ * Runs AES in CBC or ECB mode through OpenSSL's EVP interface with padding turned off. kCiphers
+ * is the one list of supported ciphers: cipherFor searches it by mode and key length and fetches its
+ * ciphers once per program, and isAesKeyLength takes the valid key lengths from it. aesRun builds a
  * fresh context for each call, checks the lengths and runs update and final over the whole input.
  */
 #include "Aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,33 +18,47 @@
 
 enum class Mode { Cbc, Ecb };
 
+// One supported cipher: what selects it, the name the provider knows it by, and the built-in
+// getter that stands in when the provider's fetch fails.
+struct CipherEntry {
+    Mode mode;
+    qsizetype keyBytes;
+    const char* name;
+    const EVP_CIPHER* (*builtIn)();
+};
+
+// Every mode and key length this file can run. Rows are found by their fields, so their order
+// carries no meaning.
+constexpr auto kCiphers = std::to_array<CipherEntry>({
+    {Mode::Cbc, 16, "AES-128-CBC", EVP_aes_128_cbc},
+    {Mode::Cbc, 24, "AES-192-CBC", EVP_aes_192_cbc},
+    {Mode::Cbc, 32, "AES-256-CBC", EVP_aes_256_cbc},
+    {Mode::Ecb, 16, "AES-128-ECB", EVP_aes_128_ecb},
+    {Mode::Ecb, 24, "AES-192-ECB", EVP_aes_192_ecb},
+    {Mode::Ecb, 32, "AES-256-ECB", EVP_aes_256_ecb},
+});
+
 // Ciphers fetched from the provider once for the whole program: EVP_aes_256_cbc() and
 // its kind are looked up by name again at every EVP_CipherInit_ex, once per page.
 const EVP_CIPHER* cipherFor(Mode mode, qsizetype keyBytes)
 {
-    // The lambda runs once, on the first call, and fetches all six ciphers; C++ makes this
-    // static's initialisation thread-safe.
-    static const std::array<EVP_CIPHER*, 6> fetched = [] {
-        std::array<EVP_CIPHER*, 6> out{};
-        const char* const names[] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC",
-                                     "AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
+    // The lambda runs once, on the first call, and resolves every row of kCiphers to the same
+    // position here; C++ makes this static's initialisation thread-safe.
+    static const std::array<const EVP_CIPHER*, kCiphers.size()> resolved = [] {
+        std::array<const EVP_CIPHER*, kCiphers.size()> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, kCiphers[i].name, nullptr);
+            // A fetch that failed falls back to the built-in cipher getter.
+            out[i] = fetched ? fetched : kCiphers[i].builtIn();
+        }
         return out;
     }();
-    if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32)
+    const auto entry = std::find_if(kCiphers.begin(), kCiphers.end(), [mode, keyBytes](const CipherEntry& c) {
+        return c.mode == mode && c.keyBytes == keyBytes;
+    });
+    if (entry == kCiphers.end())
         return nullptr;
-    // CBC entries sit at 0 to 2 and ECB entries at 3 to 5, ordered by key length: a 24-byte ECB
-    // key gives 3 + (24 / 8 - 2) = 4, the AES-192-ECB entry.
-    const std::size_t index = (mode == Mode::Cbc ? 0 : 3) + static_cast<std::size_t>(keyBytes / 8 - 2);
-    if (fetched[index])
-        return fetched[index];
-    // A fetch that failed falls back to the built-in cipher getters.
-    switch (keyBytes) {
-    case 16: return mode == Mode::Cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 24: return mode == Mode::Cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    default: return mode == Mode::Cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    }
+    return resolved[static_cast<std::size_t>(entry - kCiphers.begin())];
 }
 
 bool aesRun(const EVP_CIPHER* cipher, bool encrypt, QByteArrayView key, const unsigned char* iv,
@@ -75,7 +91,8 @@
 
 bool isAesKeyLength(qsizetype bytes)
 {
-    return bytes == 16 || bytes == 24 || bytes == 32;
+    return std::any_of(kCiphers.begin(), kCiphers.end(),
+                       [bytes](const CipherEntry& c) { return c.keyBytes == bytes; });
 }
 
 bool aesCbc(bool encrypt, QByteArrayView key, QByteArrayView iv, std::span<const std::uint8_t> in,
